The sprite batcher always draws after 4096 held quads, and a project cannot choose another number without editing engine source. A game with crowded scenes that share one texture pays for extra draw calls, while a small game on a tight device still reserves memory for the full batch.

Let a build set the number of quads per batch by defining `ENGINE2D_SPRITE_BATCH_QUADS`. Without the definition the batch stays at 4096. A number below 1, or one whose vertices 16-bit indices cannot address, must stop the build with a clear message instead of drawing wrong triangles.

The batch size is the constant `kMaxQuads`, fixed at 4096 in the source. Three things depend on it: the constructor reserves room for that many quads in `m_quads`, it sizes and fills `m_indices` for the same number, and `add` calls `flush` as soon as `m_quads.size()` equals it. The comment on the constant gives the trade-off, since 16-bit indices reach 16384 quads and the smaller number keeps each upload modest. That is a sensible default, but the right balance depends on the game, and the game has no say in it.

The cost shows in both directions. Take 10000 consecutive sprites that share their state. Today `add` flushes twice on the way, at 4096 and 8192, and 1808 quads remain for a third draw. With the option set to 16384 nothing fills up, so a single draw covers them all. With it set to 512, `add` flushes 19 times and 272 quads remain, which makes 20 draws, but each upload is small.

Memory moves the other way. A quad record is 96 bytes and its six 16-bit indices take 12 more, so the present 4096 quads reserve 442368 bytes, or 432 KiB, as soon as the batcher is constructed. At 512 quads that falls to 54 KiB, and at 16384 it rises to 1728 KiB. I want these figures next to the option, because they are what someone choosing a number needs to know.

I make this a preprocessor definition with a default and not a runtime setter. The constructor reserves the vector and fills the indices once, and `add` relies on that reservation being enough. A setter would have to flush, resize and refill in the middle of a run, and it would need a new public member in the class declaration. The number suits a project or a platform and has no reason to change from frame to frame, so the build is the natural place for it. `kMaxQuads` keeps its name and takes its value from the definition, so the code that uses it needs no new logic.

Once the number is open, the 16-bit limit needs enforcing and not just a remark. `fillQuadIndices` casts the first vertex of each quad to `uint16_t`, so quad number 16384, counting from 0, would start at vertex 65536 and wrap to 0. Its triangles would then silently reuse the corners of the first quad. I derive the limit from `UINT16_MAX` and the number of vertices in an `sgQuad`, and a `static_assert` compares the chosen number against it. A build that asks for 20000 stops with a message, while 16384 passes, because its highest index is exactly 65535.

The lower bound matters too. With 0, `add` would push a quad, find a size of 1, and never match the limit at that point or later, so the vector would grow past its reservation. A value of -1 would convert to a huge unsigned number. The assertion therefore tests the definition itself, before it is converted to `unsigned int`. A value of 1 is legal: every call of `add` that holds a quad then draws it at once, which is slow but correct, and I say so at that check.

The constructor comment that works out the highest index as 4096 * 4 - 1 would become false for any other setting, so it has to be written in terms of the constant, with 16383 given as the default case. Callers need no change. Sprites still hand their quads to `add`, and the benchmarks still only switch batching on and off.

A test for the default build should add 4095 quads with the same state and expect `getPendingQuadCount()` to return 4095, then add one more and expect 0. The same check makes sense in a build with a small number such as 8. The rejected values need compile checks, for which 0, -1 and 16385 are the useful inputs, with 1 and 16384 as the accepted bounds.

@@ -18,16 +18,37 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstring>
 
+// Build option: how many quads one batch holds before it is drawn, from 1 to 16384. A higher
+// number saves draw calls in crowded scenes that share one texture; a lower one saves memory and
+// keeps each upload small. Every quad reserves 96 bytes of vertices and 12 bytes of indices for
+// as long as the batcher lives: 432 KiB at the default, 1728 KiB at the most.
+#ifndef ENGINE2D_SPRITE_BATCH_QUADS
+#define ENGINE2D_SPRITE_BATCH_QUADS 4096
+#endif
+
 namespace engine2d
 {
 
 namespace
 {
 
-// 16-bit indices reach 16384 quads; a smaller buffer keeps the upload per call modest.
-constexpr unsigned int kMaxQuads = 4096;
+// Four, the corners of one quad record.
+constexpr unsigned int kVerticesPerQuad = sizeof(sgQuad) / sizeof(sgQuadVertex);
+// Each vertex of a batch needs its own 16-bit index, 0 to 65535; that reaches 16384 quads.
+constexpr unsigned int kMaxIndexableQuads = (UINT16_MAX + 1) / kVerticesPerQuad;
+
+// The option is checked as the build wrote it, before the conversion to unsigned could turn a
+// negative number into a large one.
+static_assert((ENGINE2D_SPRITE_BATCH_QUADS) >= 1,
+              "ENGINE2D_SPRITE_BATCH_QUADS must be at least 1");
+static_assert((ENGINE2D_SPRITE_BATCH_QUADS) <= kMaxIndexableQuads,
+              "ENGINE2D_SPRITE_BATCH_QUADS must be at most 16384, the reach of 16-bit indices");
+
+// The default stays below the reach of the indices to keep the upload per call modest.
+constexpr unsigned int kMaxQuads = (ENGINE2D_SPRITE_BATCH_QUADS);
 
 // In column-major order these four entries are the bottom row; with 0, 0, 0, 1 there, w stays 1
 // and no perspective divide is lost by moving corners on the CPU.
@@ -70,7 +91,8 @@
     m_quads.reserve(kMaxQuads);
     m_indices.resize(kMaxQuads * kSGIndicesPerQuad);
     // Filled once for the largest batch; a smaller batch draws from the front of the same indices.
-    // With four corners per quad the highest index is 4096 * 4 - 1 = 16383, well within 16 bits.
+    // The highest index is kMaxQuads * kVerticesPerQuad - 1: 16383 by default, and never above
+    // 65535, because the assertions on the build option keep kMaxQuads within kMaxIndexableQuads.
     fillQuadIndices(m_indices.data(), kMaxQuads);
     setPendingDrawFlush(&flushSharedBatcher);
 }
@@ -110,6 +132,8 @@
     transformPosition(modelView, held.bl.vertices);
     transformPosition(modelView, held.tr.vertices);
     transformPosition(modelView, held.br.vertices);
+    // Full, so it is drawn now. In a build that sets the batch to one quad, that is after each
+    // quad held.
     if (m_quads.size() == kMaxQuads)
     {
         flush();
